The distance display depends on a reward component being there when the car starts. If none is active at that moment, the car never finds one, and the label and bar stay untouched for as long as that car exists, even after the component's object becomes active. A component destroyed and replaced while the car is driving has the same effect. The car should begin drawing on the first reward component to have woken once its object is active, and show the right target straight away instead of running through targets already reached. Cars that find their component at start should behave as they do now.

The display hangs on one assignment. Start sets travelRewardHandler from FindRewardHandler, and the comment at the top of the file says that the component is looked up once there. In Update, a null travelRewardHandler leads straight to a return before anything is drawn. Nothing in that branch tries again, so a car that starts without a component stays without a display.

That order of events is easy to reach. The reward component sits on a scene object that can be switched on and off, and a car can start while that object is still inactive. The meter itself is unaffected, because live is computed before the return. The player has kilometres that count but never appear.

A second route leads to the same state. The reference reads as null once the component it points to has been destroyed, so a display that is torn down and rebuilt while the car is driving leaves the car at the same early return. Both cases come down to the car holding no component during Update, so I want one answer for both, placed at that check.

The simplest repair would be to call FindRewardHandler again from Update. I don't want that, because it visits game objects until it meets a match, and when there is no match it visits all of them. A scene without the component would pay for that full walk on every frame. Spacing the walks out would need a timer, and therefore new state in the class for a small gain.

RewardHandlerOnDistance already keeps a static instance, documented as the first component to wake, which later ones leave alone. Reading it costs a pointer check. It is not quite the same question as the one Start asks, since a component can wake and then have its object switched off. I therefore also require activeInHierarchy on its object, so the car does not tie itself to a display that is currently hidden. Start keeps its own lookup, so a car that finds a component there never reaches the new branch while that component lives.

Using instance has a consequence I accept. With several components, the late lookup considers only the one registered there. After a destruction, the next component to wake probably registers itself, since the old reference then reads as absent; that is worth checking in its Awake. For a single distance display, which is the ordinary arrangement, this is enough.

The index needs thought as well. currentTargetIndex is kept by the car, and at the moment of a late takeover it may be 0, a value from content, or a position in the list of a component that no longer exists. The normal stepping moves up at most one target per frame. Starting a late component from 0 would therefore show the player targets that were passed long ago, one frame each, just as the display appears.

So I compute the index at takeover, as the first target above the live total. The list is documented as ascending, which lets std::upper_bound find it. The boundary matters: the stepping condition is live >= target, so a target equal to the total counts as reached, and upper_bound also passes over equal values. I search only up to the last element, so a total beyond every target lands on the last one, which is where stepping stops too. An empty list gives 0, and the separate empty check still returns before anything is drawn.

Take targets of 5, 10 and 20 and a live total of 12, with the component's object activated after the car starts. Under the present lines travelRewardHandler is null on every frame, so the label is never written. With the new lines, the first Update after activation takes the component and sets currentTargetIndex to 2. The label reads 12.00 / 20.00KM and the bar fills to 0.6. Had I started from index 0 instead, that frame would have stepped to 10 and shown 12.00 / 10.00KM with a full bar before correcting itself. With a total of 25, the index is also 2, and the bar is full against the target of 20.

Update now has to settle which component it draws on as well as which target it shows, so I move the writing of the label and bar into DrawTravel, which takes the component, the total and the target. Its body keeps the same formatting, the reuse of the label's own buffer, the check for a target above 0 and the clamp on the fill. A missing label or bar is still skipped individually. The gain is that the late takeover and the ordinary path visibly end in the same drawing, and Update stays readable with the extra branch in it.

The comments need to follow. The file description says that the component is looked up once in Start, which stops being true, so it has to describe the later takeover. Start deserves a short remark that finding nothing there is acceptable. The only new include is the standard vector header, because the index helper takes the target list as a parameter. The class declaration does not change, since the new functions are local to this file and the existing fields hold all the state.

A test should start a car with the component's object inactive, run an Update and see the label untouched, then activate the object and check the label, fill and index after a single Update. Totals of 12, exactly 10 and 25 against the targets above should all give index 2. Another case should destroy the held component, wake a new one with a shorter list, and check that the index fits that list. Finally, a car that finds its component in Start with index 0 and a total of 12 should still show 10 on the first frame and 20 on the next, which pins that the takeover rule does not leak into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Meters the player's car. Each frame the straight line from the last position is added to a metre
  * count while no mission runs, then the saved kilometres plus that count are drawn on the reward
- * component's label and bar. The reward component is looked up once in Start, and this class keeps
+ * component's label and bar. The reward component is looked up in Start; while the car holds none,
+ * each frame takes the first one to have woken as soon as its object is active. This class keeps
  * its own index into that component's targets. Disabling the car adds its kilometres to the store.
  * Separately, trigger entries are sorted by tag and passed to the level, mission and game
  * managers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,41 @@
     });
     return found;
 }
+
+// For a car that holds no component: the first one to have woken, or null while there is none or
+// its object is inactive. It walks no objects, unlike FindRewardHandler, so it is cheap enough to
+// ask on every frame.
+RewardHandlerOnDistance* FindLateRewardHandler() {
+    RewardHandlerOnDistance* woken = RewardHandlerOnDistance::instance.get();
+    return woken && woken->gameObject().activeInHierarchy() ? woken : nullptr;
+}
+
+// The index of the first target above `live`, or of the last target when all are reached. With
+// targets 5, 10 and 20, a total of 12 gives 2 and so does 25. An empty list gives 0.
+std::int32_t FirstUnreachedTarget(const std::vector<float>& targets, float live) {
+    if (targets.empty()) return 0;
+    // A target equal to the total is passed over, as Update counts it as reached too.
+    const auto next = std::upper_bound(targets.begin(), targets.end() - 1, live);
+    return static_cast<std::int32_t>(next - targets.begin());
+}
+
+// Writes the total and the target, both in kilometres, on the component's label and fills its bar.
+// A label or bar that the component lacks is skipped.
+void DrawTravel(RewardHandlerOnDistance& rewards, float live, float target) {
+    if (engine::Text* label = rewards.showTravel.get()) {
+        // Written into the label's own buffer, which keeps its capacity from frame to frame.
+        std::string& text = label->text;
+        text.clear();
+        engine::Format::AppendFixed(text, live, 2);
+        text += " / ";
+        engine::Format::AppendFixed(text, target, 2);
+        text += "KM";
+    }
+    // A target of 0 would divide by zero, so the bar is then left as it was. A total of 7.5
+    // against 10 fills 0.75; beyond the last target the bar stays full.
+    if (target > 0 && rewards.travelBar)
+        rewards.travelBar->SetFillAmount(std::clamp(live / target, 0.0f, 1.0f));
+}
 }  // namespace
 
 void PlayerCarManager::Reflect(engine::Reflector<PlayerCarManager>& r) {
@@ -54,6 +91,7 @@
 }
 
 void PlayerCarManager::Start() {
+    // May find none, when the display comes up later than the car; Update then takes it up.
     travelRewardHandler = FindRewardHandler();
     // Starts the meter where the car stands, so the first frame does not count the stretch from
     // whatever position the field held before.
@@ -72,7 +110,16 @@
     const float live = LiveTotal();
 
     RewardHandlerOnDistance* rewards = travelRewardHandler.get();
-    if (!rewards || rewards->targetDistance.empty()) return;
+    if (!rewards) {
+        // No component was active in Start, or the one held has been destroyed.
+        rewards = FindLateRewardHandler();
+        if (!rewards) return;
+        travelRewardHandler = rewards;
+        // The old index may belong to another component's list. It is set at once, not stepped up
+        // from 0, so that the display does not run through the targets already reached.
+        currentTargetIndex = FirstUnreachedTarget(rewards->targetDistance, live);
+    }
+    if (rewards->targetDistance.empty()) return;
     const auto last = static_cast<std::int32_t>(rewards->targetDistance.size()) - 1;
     // The index is a reflected field and may hold any value. The empty check above keeps last at 0
     // or more, which the clamp needs for a valid range.
@@ -83,19 +130,7 @@
     if (currentTargetIndex < last && live >= target)
         target = rewards->targetDistance[static_cast<std::size_t>(++currentTargetIndex)];
 
-    if (engine::Text* label = rewards->showTravel.get()) {
-        // Written into the label's own buffer, which keeps its capacity from frame to frame.
-        std::string& text = label->text;
-        text.clear();
-        engine::Format::AppendFixed(text, live, 2);
-        text += " / ";
-        engine::Format::AppendFixed(text, target, 2);
-        text += "KM";
-    }
-    // A target of 0 would divide by zero, so the bar is then left as it was. A total of 7.5
-    // against 10 fills 0.75; beyond the last target the bar stays full.
-    if (target > 0 && rewards->travelBar)
-        rewards->travelBar->SetFillAmount(std::clamp(live / target, 0.0f, 1.0f));
+    DrawTravel(*rewards, live, target);
 }
 
 float PlayerCarManager::LiveTotal() const {
